The Copy section of the demo page has panels for whole images, merged planes, grey spread to three bytes, and alpha. None of them shows how to copy just a part of an image, although that is an everyday use of a copy that takes pointers and row steps. Please show both directions with the colour frame: cutting a part out into an image of its own, and putting that part into the middle of a larger, dark image whose other pixels stay as they are. Both must also work for very small frames, and any throughput figure should count the pixels actually copied.

The Copy family registers four makers, `Whole`, `Merge`, `Duplicate` and `Alpha`, and the comment at the top of the file describes the same set: whole images, merged planes, a spread grey plane, and colours going into and out of four-byte pixels. The missing use is the copy of a rectangle. `qvCopy` supports it already, because its pointers mark the first pixel of the region worked on and its steps are independent of the width. A reader of the page has no example of that, so the gap is in the demo and not in the library.

I add one maker, `Region`, with two panels. The first cuts a part out of `scene.colour` into a frame of exactly the part's size, so the source step belongs to the large image and the destination step to the small one. The second puts that same piece into the middle of a dark frame, where the large step is on the destination side. With both directions side by side, it is clear that the step always belongs to the image in memory and never to the rectangle. I place the maker right after `Whole`, since a partial copy is the next step up from a full one.

The pointer to the part could be computed by hand as `data + y * step + 3 * x`, but `Plane::Cut` already takes a region in pixels and a `PlaneShape`, and `Frame::Info` supplies the shape. A small helper, `Part`, joins the two for plane 0, and both panels use it. It suits frames whose pixels are all in one plane, which holds for the `Bgr` frames here, and its comment says so. For the dark frame I use `Blank`, which exists for pictures in which an operation leaves some pixels alone, so nothing has to be cleared here.

The part is half the frame each way, around `scene.letters`, so that it contains something recognisable. `Around` moves and cuts a rectangle so that it lies inside the frame, which covers letters close to an edge. I considered `kDetail`, but its 84 by 52 pixels would be a small patch in the middle of a large dark frame. The half is rounded up as `(n + 1) / 2`. For a 640 by 480 frame that gives 320 by 240. For a frame one pixel wide it gives 1, whereas `n / 2` would give 0, and `qvCopy` answers a width below 1 with `StatusSizeErr`.

For a 640 by 480 frame, a row of the part holds 960 bytes of colour, while the source pointer moves on by the step of the full frame, which is at least 1920 bytes. Today no maker in this family produces such a picture. With `Region`, the first panel yields a 320 by 240 frame, and the second yields a 640 by 480 frame that is dark outside the central rectangle.

The second panel needs a correct pixel count. When `Panel::pixels` is 0, the count is taken from the first picture after the calls, which here is the whole 640 by 480 frame, or 307200 pixels. The call writes only 76800, so any throughput derived from the default would be four times too high. I therefore set `.pixels` to the part's width times its height, multiplied as `long long`. The first panel can keep the default, because its result is exactly the part.

The second call reads the piece that the first call fills. This is safe because `Gallery::Add` runs the calls before it looks at the pictures, and the two `Add` calls follow each other. The dark picture before the call has to be a separate frame, because the pictures are looked at only after the calls have run. So `dark` stays untouched and the call writes into its clone, `filled`. Repeating a round does no harm, since each round stores the same bytes.

A test should pin down that the cut-out frame equals the chosen rectangle of the source, that the filled frame matches the dark one outside the destination rectangle, and that a frame of one pixel gets through both panels. The page gains two panels, `copy-cut-out` and `copy-put-in`, and the existing ones keep their order relative to each other. If some check elsewhere lists or counts the panels of the page, it probably has to learn the two names, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Adds gallery panels for the copy operations: whole images of one or three bytes a pixel, three
+ * Adds gallery panels for the copy operations: whole images of one or three bytes a pixel, a part
+ * of the colour frame cut out and then put into the middle of a dark frame, three
  * planes merged into one colour image, a grey plane spread to three bytes, and colours copied into
  * and out of an image of four bytes a pixel. Planes splits a colour frame so that Merge has
  * separate inputs, and Clear fills a plane through qvSet. The two alpha panels share one packed
@@ -16,6 +17,11 @@
 void Clear(const Plane& plane, unsigned char value) {
   Check("qvSet", CqvAccLib::qvSet(CqvAccLib::OneChannel, &value, plane.data, plane.step,
                                   plane.SizeInBytes()));
+}
+
+// The pixels of region in a frame that has all its pixels in one plane. The step stays the frame's.
+Plane Part(const Frame& frame, const IppiRect& region) {
+  return frame.PlaneAt(0).Cut(region, frame.Info().plane[0]);
 }
 
 // Three planes of one image: blue, green and red.
@@ -58,6 +64,40 @@
                  .before = {{kind.title, kind.frame}},
                  .after = {{"the copy", result}}});
   }
+}
+
+void Region(const Scene& scene, Gallery& gallery) {
+  const Frame& frame = scene.colour;
+  // Half the frame each way, rounded up so that a single row or column has a part too.
+  const IppiSize half = {(frame.Width() + 1) / 2, (frame.Height() + 1) / 2};
+  const IppiRect from = Around(frame, scene.letters, half);
+  const IppiSize size = {from.width, from.height};
+  const Plane src = Part(frame, from);
+  Frame cut(Layout::Bgr, size.width, size.height);
+  const Plane& piece = cut.PlaneAt(0);
+  gallery.Add({.name = "copy-cut-out",
+               .title = "Cut out a part",
+               .formula = "dst(x, y) = src(x0 + x, y0 + y)",
+               .note = "src points at the first pixel of the part; its step is the whole frame's.",
+               .calls = {QV_CALL(CqvAccLib::qvCopy(CqvAccLib::ThreeChannels, src.data, src.step,
+                                                   piece.data, piece.step, size))},
+               .before = {{"the frame", frame}},
+               .after = {{"the part", cut}}});
+
+  const Frame dark = Blank(frame.Size());
+  Frame filled = dark.Clone();
+  const Plane dst = Part(filled, Around(filled, {frame.Width() / 2, frame.Height() / 2}, size));
+  // This panel reads the piece that the call above has cut out. The call writes fewer pixels than
+  // the picture after it has, so their number is given.
+  gallery.Add({.name = "copy-put-in",
+               .title = "Put a part into another image",
+               .formula = "dst(x0 + x, y0 + y) = src(x, y)",
+               .note = "The pixels around the part stay as they are.",
+               .calls = {QV_CALL(CqvAccLib::qvCopy(CqvAccLib::ThreeChannels, piece.data, piece.step,
+                                                   dst.data, dst.step, size))},
+               .pixels = static_cast<long long>(size.width) * size.height,
+               .before = {{"the part", cut}, {"a dark frame", dark}},
+               .after = {{"the part in its middle", filled}}});
 }
 
 void Merge(const Scene& scene, Gallery& gallery) {
@@ -149,7 +189,7 @@
                .after = {{"three bytes a pixel", dropped}}});
 }
 
-const PanelSource source{110, "Copy", {Whole, Merge, Duplicate, Alpha}};
+const PanelSource source{110, "Copy", {Whole, Region, Merge, Duplicate, Alpha}};
 
 }  // namespace
 }  // namespace qvtool::demo
